When the null renderer's LoadImage cannot use a file, the log line says "not a PNG file" even if the file is missing or is a PNG that ends inside its header. A file whose first chunk is not a proper IHDR still passes this check, and unrelated bytes are taken as its size. Refuse such files, and log which of these problems was found, so failing asset tests point at the cause.

LoadImage reads 24 bytes and joins two conditions: the read must succeed, and the first eight bytes must equal the PNG signature. If either fails, the log line ends in "not a PNG file". For a mistyped path that is misleading, because no file was opened at all. It is just as misleading for a real PNG cut off after 20 bytes: its signature is correct, but the read of 24 bytes fails.

The opposite gap is in the eight bytes after the signature. The comment says that they hold the IHDR length and type, yet nothing compares them, and the width is then taken from header[16] regardless. Suppose the signature is followed by a gAMA chunk, so bytes 8 to 15 are 0, 0, 0, 4 and "gAMA", and bytes 16 to 19 are 0, 0, 0xB1, 0x8F. The present lines accept this header and compute a width of 45455, which is really a gamma value. With the new check, LoadImage returns null and logs "first PNG chunk is not a valid IHDR". PNG requires IHDR to come first with a data length of 13, so comparing all eight bytes with one constant covers both the length and the type.

I put the header checks in a helper beside BigEndian32 that returns the reason, or an empty view when the header is sound. LoadImage then needs only one log call for the three header problems, and the fixed start of the message stays in one place for them. Separate if blocks in LoadImage would work too, but each would repeat the log call and the null return. The open failure stays in LoadImage, since it concerns the stream and not the bytes.

The order of the checks matters. The signature has to be compared before the byte count, otherwise a nine-byte text file would be reported as a truncated PNG. This is safe for short files because header is zero-initialised, so bytes that were never read cannot match the signature by accident. An empty file, or one that ends inside the signature, therefore still gives "not a PNG file". The count comes from gcount(), which reports how many bytes arrived even when read() fails.

Callers still get null for the files that were refused before, and the text up to "could not be read: " is unchanged, so a log capture that looks for that part keeps matching. Code that expects "not a PNG file" for a missing path would notice the difference, as would a test that writes a made-up header without a real IHDR; whether any exists still has to be checked. Tests should pin down one reason for each case: a missing path, a short foreign file, a signature followed by fewer than 16 bytes, and a wrong first chunk. A well-formed 24-byte header should still give its width and height.

@@ -36,6 +36,25 @@
            std::uint32_t{bytes[3]};
 }
 
+// Says what is wrong with the start of an image file, of which `count` bytes were read into the
+// zeroed header. Empty when a PNG signature and the beginning of its IHDR chunk are there.
+std::string_view PngHeaderProblem(const std::array<unsigned char, 24>& header, std::size_t count) {
+    static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR must be the first chunk, and its data is always 13 bytes long.
+    static constexpr std::array<unsigned char, 8> ihdr{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The signature comes before the count, so a short foreign file is not taken for a cut-off PNG.
+    if (!std::equal(signature.begin(), signature.end(), header.begin())) {
+        return "not a PNG file";
+    }
+    if (count < header.size()) {
+        return "PNG header is cut short";
+    }
+    if (!std::equal(ihdr.begin(), ihdr.end(), header.begin() + signature.size())) {
+        return "first PNG chunk is not a valid IHDR";
+    }
+    return {};
+}
+
 }  // namespace
 
 void NullRenderer::BeginFrame(Color) {
@@ -56,12 +75,16 @@
 
 TexturePtr NullRenderer::LoadImage(const std::string& path) {
     // Signature (8 bytes), IHDR length and type (8), then width and height (4 each).
-    static constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<unsigned char, 24> header{};
     std::ifstream file(path, std::ios::binary);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        !std::equal(signature.begin(), signature.end(), header.begin())) {
-        Log::Error("[Renderer]: image " + path + " could not be read: not a PNG file");
+    if (!file) {
+        Log::Error("[Renderer]: image " + path + " could not be read: file cannot be opened");
+        return nullptr;
+    }
+    file.read(reinterpret_cast<char*>(header.data()), header.size());
+    const std::string_view problem = PngHeaderProblem(header, static_cast<std::size_t>(file.gcount()));
+    if (!problem.empty()) {
+        Log::Error("[Renderer]: image " + path + " could not be read: " + std::string(problem));
         return nullptr;
     }
     const std::uint32_t width = BigEndian32(&header[16]);
